The table benchmarks say nothing about a table in steady use, where old keys keep leaving and new ones keep arriving at constant size. Today keys are only inserted into a growing table, or half of them erased once with nothing put back. Tables without reordering wear under such traffic and pay for occasional rebuilds, so this cost should be visible. We want timings for sustained key replacement in every container, both at its ordinary load and in the tables filled to their item limit. We also want hit and miss lookups in full tables after such use, comparable with the existing full-table lookups.

The workload table has six entries: `insert`, `lookup_hit`, `lookup_miss`, `erase_half_lookup`, `full_hit` and `full_miss`. The only one that removes anything is `erase_half_lookup`, whose loop steps through `keys.shuffled` two at a time and erases. No workload puts a new key into a table that has already lost some, so the pattern of a cache or a session map goes unmeasured.

For these tables that pattern is where the interesting costs are. The elastic table places up to its item limit by a precomputed plan. Later keys take slots that removals freed, and the table does a same-size rebuild once enough placements have piled up. The funnel table rebuilds when tombstones pass half of a region. A build-only benchmark probably reaches little of this, and a single round of erasing shows only the tombstone side.

Take N = 1000 in the present `erase_half_lookup`. It erases 500 keys and then looks up 1000, so it counts 1500 operations, and none of them is an insert into the thinned table. `full_miss` at the same N fills a fresh table and looks up absent keys, so it reports the best state that table will ever be in. Neither tells me what a miss costs after the table has been in use for a while.

The basic step I want is one erase followed by one insert of a different key. The order matters at the item limit. A table with limit L that holds L keys drops to L - 1 after the erase and returns to L after the insert. If the insert came first, the table would be asked to hold L + 1 keys, and ours would grow. The benchmark would then silently measure a table of twice the size at half the load.

The next question is where the keys come from. `KeySet` already holds n present keys and n absent ones, so a closed cycle is possible: n steps trade every present key for an absent one, and n more trade them back. For N = 1000 that is 2000 replacements, or 4000 calls on the container, after which the table holds exactly the original 1000 keys. Generating fresh keys forever would also work, but the generator would run inside the timed loop and the final contents would depend on the iteration count.

A closed cycle also makes the lookup comparison clean. A table that has gone through one cycle holds the same keys, with the same values, as one just filled, because values equal keys throughout. Whatever separates a churned miss from `full_miss` at the same N is therefore due to the state of the table and not to different contents.

The order of removal needs care. If keys left in the order they arrived, a node-based map would free and reuse its nodes in sequence, and it would gain the allocation-order locality that the file header says lookups avoid. So the first half removes keys in `shuffled` order, and the second half removes the absent keys in a new permutation and brings the present ones back in another. The next cycle's removal order then differs from that return order too. The random generator must not be seeded with plain n, since that seed is what turns `present` into `shuffled`, so I use its complement.

The schedule is computed before timing and kept in a cache by size, the way `keys_for` keeps its key sets. A replacement is two 64-bit words, so a cycle for a million keys takes 32 MB. I keep it out of `KeySet` because every workload uses that structure, and most of them would then carry a schedule they never read.

Measuring from a freshly filled table would mix the first, cheap replacements with the worn state. Each timed run therefore puts the table through one untimed cycle first. That cycle makes 2N placements, which is probably well past the point of the first rebuild at the item limit, where the allowance beyond the plan is a small fraction of the slots. Rebuilds inside the timed loop stay in the figures on purpose, since they are part of what an insertion costs under this traffic.

The full-table variant needs the same starting table that `bm_full` builds in its lambda. That lambda picks between `make_for` and `filled` with a `requires` test, because `Baseline` has no `make_for`. Copying it into a second workload would be poor. I would rather give `Baseline` a `make_for` that ignores the capacity and returns `Map()`, which is what `make` already does. One helper, `filled_to_limit`, then serves every container, and the baselines keep growing by their own rules as before.

For the lookups after churn, `bm_full` gets a second boolean, `churned`, that runs a cycle between the fill and the timed loop. A separate function would repeat the timed loop and the counter report, and the two could drift apart. `full_hit` and `full_miss` pass false for it, so their tables, probes and item counts stay as they are.

Each timed iteration is a whole cycle, and an item is one replacement, so N = 1000 counts 2000 items per iteration. For probe groups I report the absent keys after the last cycle. Misses are what worn tables lose first, and every insertion of a new key has to search for it before storing it. The baselines get no counter, since `report_probe_groups` skips them.

Registration needs little thought as long as the names follow the rule already there: a workload belongs to the full group exactly when its name begins with "full". So `churn` runs for every container and reserve fraction in the ordinary group, while `full_churn`, `full_churned_hit` and `full_churned_miss` land beside `full_hit`. Names stay workload/container/N, which the quick filter relies on. The cost is a longer complete run: the elastic table may spend up to roughly 256 moves per insertion at small reserve fractions, so the million-key cases will be slow. I accept that because it is the quantity being measured.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. After a cycle, `len()` should equal the number of present keys, every present key should be found and no absent one. For our full tables `max_items()` should be the same before and after, which confirms that erasing first avoids growth. Running both full miss workloads at one N should also show the same item count per iteration.

@@ -5,6 +5,10 @@
 // comparison is of table layouts and probing, not of hash functions.  Keys are
 // distinct pseudo-random words; lookups visit them in a shuffled order so that
 // node-based containers get no locality from allocation order.
+//
+// The churn workloads replace keys at a constant size, each step an erase and
+// then an insert.  They are timed on a table that has been through one cycle
+// of that already; the churned lookups show what such a cycle does to finds.
 //
 // Benchmark names are workload/container/N; the scripts/bench-cpp.sh --quick
 // filter keeps N = 1000 and 100000.
@@ -75,6 +79,35 @@
   return *slot;
 }
 
+// One step of churn: `out` leaves the table, then `in` joins it.
+struct Replacement {
+  Key out;
+  Key in;
+};
+
+// A cycle of churn over keys_for(n): the first n steps trade every present
+// key for an absent one and the next n trade them back, so a table that runs
+// the whole cycle holds the present keys again.  Keys leave in another order
+// than they came in, so that node-based containers do not free and reuse
+// their nodes in sequence.
+const std::vector<Replacement>& churn_for(std::size_t n) {
+  static std::map<std::size_t, std::vector<Replacement>> cache;
+  std::vector<Replacement>& cycle = cache[n];
+  if (cycle.empty()) {
+    const KeySet& keys = keys_for(n);
+    std::vector<Key> leaving = keys.absent;
+    std::vector<Key> returning = keys.present;
+    // Not the seed of keys_for, which is what turns `present` into `shuffled`.
+    std::mt19937_64 rng(~n);
+    std::shuffle(leaving.begin(), leaving.end(), rng);
+    std::shuffle(returning.begin(), returning.end(), rng);
+    cycle.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) cycle.push_back({keys.shuffled[i], keys.absent[i]});
+    for (std::size_t i = 0; i < n; ++i) cycle.push_back({leaving[i], returning[i]});
+  }
+  return cycle;
+}
+
 // ---- the containers behind one interface ------------------------------------
 
 template <class Map>
@@ -84,6 +117,8 @@
   // Baselines have no item limit to fill to: they get n keys, at whatever
   // load their own growth gives.
   static std::size_t full_count(std::size_t n, double) { return n; }
+  // For the same reason they are not told n in advance.
+  static Map make_for(std::size_t, double) { return Map(); }
   static void insert(Map& m, Key k, Value v) { m.try_emplace(k, v); }
   static const Value* find(const Map& m, Key k) {
     auto it = m.find(k);
@@ -120,6 +155,25 @@
   auto m = C::make(delta);
   for (Key k : keys.present) C::insert(m, k, k);
   return m;
+}
+
+// A container made for n items and filled with `keys`, which must be
+// keys_for(C::full_count(n, delta)): ours then stand at their item limit.
+template <class C>
+typename C::map_type filled_to_limit(const KeySet& keys, std::size_t n, double delta) {
+  auto m = C::make_for(n, delta);
+  for (Key k : keys.present) C::insert(m, k, k);
+  return m;
+}
+
+// Runs a whole cycle on a container that holds the present keys.  The old key
+// goes first: a table at its item limit would grow if the new one did.
+template <class C>
+void churn(typename C::map_type& m, const std::vector<Replacement>& cycle) {
+  for (const Replacement& r : cycle) {
+    C::erase(m, r.out);
+    C::insert(m, r.in, r.in);
+  }
 }
 
 // ---- probe groups per lookup ---------------------------------------------------
@@ -188,20 +242,15 @@
 
 // Lookups in a table filled to its item limit for capacity N (N to 1.05 N
 // keys), the ground the reserve fraction exists for; the baselines hold N
-// keys at their own load.  `absent` picks misses.
-template <class C>
-void bm_full(benchmark::State& state, double delta, bool absent) {
+// keys at their own load.  `absent` picks misses.  `churned` first puts the
+// table through a cycle of churn, which leaves it the same keys, so that what
+// differs from a fresh table is the wear alone.
+template <class C>
+void bm_full(benchmark::State& state, double delta, bool absent, bool churned) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const KeySet& keys = keys_for(C::full_count(n, delta));
-  auto m = [&] {
-    if constexpr (requires { C::make_for(n, delta); }) {
-      auto t = C::make_for(n, delta);
-      for (Key k : keys.present) C::insert(t, k, k);
-      return t;
-    } else {
-      return filled<C>(keys, delta);
-    }
-  }();
+  auto m = filled_to_limit<C>(keys, n, delta);
+  if (churned) churn<C>(m, churn_for(keys.present.size()));
   const std::vector<Key>& probe = absent ? keys.absent : keys.shuffled;
   for (auto _ : state) {
     std::size_t found = 0;
@@ -214,12 +263,22 @@
 
 template <class C>
 void bm_full_hit(benchmark::State& state, double delta) {
-  bm_full<C>(state, delta, false);
+  bm_full<C>(state, delta, false, false);
 }
 
 template <class C>
 void bm_full_miss(benchmark::State& state, double delta) {
-  bm_full<C>(state, delta, true);
+  bm_full<C>(state, delta, true, false);
+}
+
+template <class C>
+void bm_full_churned_hit(benchmark::State& state, double delta) {
+  bm_full<C>(state, delta, false, true);
+}
+
+template <class C>
+void bm_full_churned_miss(benchmark::State& state, double delta) {
+  bm_full<C>(state, delta, true, true);
 }
 
 // Removes every other key, then looks up all N: half hits, half misses over
@@ -247,6 +306,39 @@
   report_probe_groups<C>(state, m, keys.present);
 }
 
+// Times whole cycles of churn on `m`, which holds the present keys of `keys`.
+// One untimed cycle comes first, so that the figures are those of a table in
+// use and not of a fresh one; rebuilds the churn brings on are part of them.
+// An item is one replacement: an erase and an insert.
+template <class C>
+void time_churn(benchmark::State& state, typename C::map_type m, const KeySet& keys) {
+  const std::vector<Replacement>& cycle = churn_for(keys.present.size());
+  churn<C>(m, cycle);
+  for (auto _ : state) {
+    churn<C>(m, cycle);
+    benchmark::DoNotOptimize(m);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cycle.size()));
+  // Misses, since every new key is searched for in vain before it is stored.
+  report_probe_groups<C>(state, m, keys.absent);
+}
+
+// At the load that growth from an empty container gives.
+template <class C>
+void bm_churn(benchmark::State& state, double delta) {
+  const KeySet& keys = keys_for(static_cast<std::size_t>(state.range(0)));
+  time_churn<C>(state, filled<C>(keys, delta), keys);
+}
+
+// At the item limit for capacity N, as in bm_full.
+template <class C>
+void bm_full_churn(benchmark::State& state, double delta) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const KeySet& keys = keys_for(C::full_count(n, delta));
+  time_churn<C>(state, filled_to_limit<C>(keys, n, delta), keys);
+}
+
 // ---- registration ---------------------------------------------------------------
 
 template <class C>
@@ -259,6 +351,9 @@
       {"insert", &bm_insert<C>},           {"lookup_hit", &bm_lookup_hit<C>},
       {"lookup_miss", &bm_lookup_miss<C>}, {"erase_half_lookup", &bm_erase_half_lookup<C>},
       {"full_hit", &bm_full_hit<C>},       {"full_miss", &bm_full_miss<C>},
+      {"churn", &bm_churn<C>},             {"full_churn", &bm_full_churn<C>},
+      {"full_churned_hit", &bm_full_churned_hit<C>},
+      {"full_churned_miss", &bm_full_churned_miss<C>},
   };
   for (const Workload& w : workloads) {
     if (std::string(w.name).starts_with("full") != full) continue;
